The pass runner tests leave parts of its contract unchecked. No case feeds several sources into one pass, puts the broader pattern first in a table, claims a span before a pass runs, or reshapes a match to nothing. Some findings are also checked for text and spans but not for type, subtype, role or confidence. A runner that claimed the uncut match, or listed groups in the wrong order, could pass unnoticed. Cover these cases with exact expected results, and check which positions stay free afterwards. Existing checks must stay, and the detector code must not change.

The runner's job is to turn pattern matches into grouped findings while tracking which positions are taken. The present tests check the outcome mostly through texts, spans and counts. That leaves room for a runner that returns the right text but records the wrong claim, or fills in the wrong metadata. I want the cases to follow the rules that the header states for `PassRunner::add`, because each detector table depends on them.

The clearest gap is a pass with several sources. The header says that their matches are listed in source order and grouped together, and that the spans of a finding are ascending. With a single source, the matches already arrive in document order, so neither the listing nor the sorting is really tested. I need an input where source order and document order disagree.

`LABELLED_RE` serves this well, because its two groups can act as two sources. In "код 1234, код 5612", I list group 2 first and group 1 second. Group 2 yields "34" at [6, 8) and "12" at [16, 18), and group 1 then yields "12" at [4, 6) and "56" at [14, 16). The expected findings are "34", "12", "56", in that order. The "12" finding must hold {4, 6} before {16, 18}, although the later span is collected first.

In that input, "12" at [4, 6) touches "34" at [6, 8) without overlapping it. This is deliberate, since a claim that reached one position too far would lose a span. I avoid two sources that produce overlapping values in the same pass, and also two sources that produce the identical span. The header's wording does not settle those cases clearly enough for me to fix a result in a test.

Row order is the second gap. The present test runs the labelled pass first and the bare four-digit pass second, so the narrow claim blocks the wide match. With the rows reversed on "Код 1234 и 5678", the bare pass takes [4, 8) and [11, 15). The labelled value "12" at [4, 6) then lies inside a claimed span and must not appear. Passing both rows through `add_all` also checks that the table runs from first to last.

Claims made before a pass need their own case, because `claimed()` gives callers direct access to the set. In "1111 2222 1111" I claim only [3, 4), which is the last digit of the first match. That single position must rule out the whole span [0, 4), while the group "1111" survives through [10, 14). The group still comes first in the output, because grouping by first appearance precedes the removal of claimed spans.

The same input is a good place to check what the rule receives. Its third argument should be the first span that the finding keeps, not the first match in the text. I let the rule compare `first.second` with `document.size()`, which is 14. For "1111" the kept span ends there, so the role is "last", whereas "2222" gets "inner". If the runner passed the blocked [0, 4) instead, the role of "1111" would be wrong.

An empty reshape behaves differently from a claim, and the two are easy to confuse. The header says that an empty result drops the match, and that this happens while values are collected. With the same text, I reshape only the match at 0 to nothing. The first surviving value is then "2222", so the expected order is "2222" and then "1111" at [10, 14). The dropped span [0, 4) must also stay free.

The existing reshape test can say more without a new input. For "1111 2222 3333" it already expects "111" with role "r1:3" and a second finding at [11, 14), but it does not check that finding's role or confidence. I expect "r11:3" and 0.6 there. I also check the claims: [1, 4) is taken, while [0, 1) and [4, 11) are free. The second free range covers the filtered "2222" and the digit cut from "3333", so a runner that claimed the raw matches would fail.

For the runner built with claiming off, a count of 6 shows that the findings repeat. It does not show whether the set behind `claimed()` stays empty. The header promises that nothing is ever claimed in that mode, so I ask whether anything in the whole document overlaps a claim and expect that nothing does. The metadata checks on the first labelled finding and the span of "5678" at [23, 27) close the remaining holes in the labelled test.

The interval set deserves one more step, because all of this rests on it. After the bridging claim, it covers 10 to 40. Claiming [12, 14) again must change nothing, yet an implementation that simply stored an end for each start or merged carelessly could cut the interval short. I check positions 10 and 39 as still taken and position 9 as still free, before the present empty-span check.

I considered a shared helper that compares whole findings, but `RawFinding` declares no equality operator, and a helper would hide which field is wrong on failure. Direct expectations match the style of the tests and give clearer messages. I also reuse the two patterns already used by these tests, since `define_pattern` registers every pattern it compiles and a new one would enlarge the list for no gain. The opening comment should describe the wider coverage, so its summary of the runner tests needs new wording.

@@ -2,7 +2,8 @@
  * Checks how regex passes turn a document into findings. A runner applies passes in the order they
  * are added, skips matches that overlap positions claimed earlier, and groups equal texts into one
  * finding with several spans. The interval set behind the claiming is tested alone first, then the
- * runner with and without claiming. The last tests cover the pattern registry and character sets
+ * runner: the order of rows and sources, earlier claims, reshaped values, and passes without
+ * claiming. The last tests cover the pattern registry and character sets
  * that must agree with the regex engine.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     EXPECT_TRUE(c.overlaps({22, 23}));
     EXPECT_FALSE(c.overlaps({40, 41}));
     EXPECT_TRUE(c.overlaps({0, 100}));
+    c.claim({12, 14});  // already covered: the interval keeps both ends
+    EXPECT_TRUE(c.overlaps({10, 11}));
+    EXPECT_TRUE(c.overlaps({39, 40}));
+    EXPECT_FALSE(c.overlaps({9, 10}));
     c.claim({5, 5});  // empty span claims nothing
     EXPECT_FALSE(c.overlaps({4, 6}));
 }
@@ -48,13 +53,44 @@
     // Group 1 of both labelled matches: one finding with two spans.
     EXPECT_EQ(out[0].text, U"12");
     EXPECT_EQ(out[0].occurrences, (std::vector<Span>{{4, 6}, {39, 41}}));
+    EXPECT_EQ(out[0].type, "id");
+    EXPECT_EQ(out[0].subtype, "first");
+    EXPECT_EQ(out[0].role, "Первый");
+    EXPECT_DOUBLE_EQ(out[0].confidence, 0.9);
     // The bare pass: the labelled places overlap the claimed "12"; the free 1234 remains.
     EXPECT_EQ(out[1].text, U"1234");
     EXPECT_EQ(out[1].occurrences, (std::vector<Span>{{16, 20}}));
     EXPECT_EQ(out[2].text, U"5678");
+    EXPECT_EQ(out[2].occurrences, (std::vector<Span>{{23, 27}}));
     EXPECT_EQ(out[2].role, "Второй");
     EXPECT_EQ(out[2].source, "regex");
     EXPECT_FALSE(out[2].subtype);
+}
+
+TEST(PassRunner, EarlierTableRowsClaimFirst) {
+    const std::u32string doc = U"Код 1234 и 5678";
+    const Pass bare{{{&DIGITS4_RE, 0}}, "id", std::nullopt, "Второй", 0.5};
+    const Pass labelled{{{&LABELLED_RE, 1}}, "id", "first", "Первый", 0.9};
+    std::vector<RawFinding> out;
+    PassRunner runner(doc);
+    // The bare row takes the whole number, so the labelled "12" inside it is not free any more.
+    runner.add_all({bare, labelled}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].occurrences, (std::vector<Span>{{4, 8}}));
+    EXPECT_EQ(out[1].occurrences, (std::vector<Span>{{11, 15}}));
+}
+
+TEST(PassRunner, SourcesOfOnePassAreGroupedTogether) {
+    const std::u32string doc = U"код 1234, код 5612";
+    std::vector<RawFinding> out;
+    PassRunner runner(doc);
+    // Group 2 is listed first: "34", "12", then group 1: "12", "56".
+    runner.add({{{&LABELLED_RE, 2}, {&LABELLED_RE, 1}}, "id"}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, U"34");
+    EXPECT_EQ(out[1].text, U"12");
+    EXPECT_EQ(out[1].occurrences, (std::vector<Span>{{4, 6}, {16, 18}}));  // ascending again
+    EXPECT_EQ(out[2].text, U"56");
 }
 
 TEST(PassRunner, RulesFiltersReshapeAndNoClaiming) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(out[0].text, U"111");
     EXPECT_EQ(out[0].role, "r1:3");
     EXPECT_EQ(out[1].occurrences, (std::vector<Span>{{11, 14}}));
+    EXPECT_EQ(out[1].role, "r11:3");
+    EXPECT_DOUBLE_EQ(out[1].confidence, 0.6);
+    // Only the reshaped values are claimed, not the digits cut off or the filtered "2222".
+    EXPECT_TRUE(runner.claimed().overlaps({1, 4}));
+    EXPECT_FALSE(runner.claimed().overlaps({0, 1}));
+    EXPECT_FALSE(runner.claimed().overlaps({4, 11}));
     // A second identical pass finds everything claimed; without claiming it repeats.
     runner.add(pass, out);
     EXPECT_EQ(out.size(), 2u);
@@ -83,6 +125,39 @@
     free_runner.add(pass, out);
     // Two findings from before, plus two from each unclaimed run.
     EXPECT_EQ(out.size(), 6u);
+    EXPECT_FALSE(free_runner.claimed().overlaps({0, doc.size()}));
+}
+
+TEST(PassRunner, SpansClaimedBeforeAPass) {
+    const std::u32string doc = U"1111 2222 1111";
+    Pass pass{{{&DIGITS4_RE, 0}}, "id"};
+    // The rule gets the first span the finding keeps, not the first match.
+    pass.rule = [](std::u32string_view document, std::u32string_view, Span first) {
+        return Verdict{first.second == document.size() ? "last" : "inner", 0.8};
+    };
+    std::vector<RawFinding> out;
+    PassRunner runner(doc);
+    runner.claimed().claim({3, 4});  // one digit is enough to rule out the first match
+    runner.add(pass, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, U"1111");
+    EXPECT_EQ(out[0].occurrences, (std::vector<Span>{{10, 14}}));
+    EXPECT_EQ(out[0].role, "last");
+    EXPECT_EQ(out[1].role, "inner");
+}
+
+TEST(PassRunner, EmptyReshapeDropsTheMatch) {
+    const std::u32string doc = U"1111 2222 1111";
+    const Pass pass{{{&DIGITS4_RE, 0, nullptr,
+                      [](std::u32string_view, Span s) { return s.first == 0 ? Span{0, 0} : s; }}},
+                    "id"};
+    std::vector<RawFinding> out;
+    PassRunner runner(doc);
+    runner.add(pass, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, U"2222");  // now the first value to appear
+    EXPECT_EQ(out[1].occurrences, (std::vector<Span>{{10, 14}}));
+    EXPECT_FALSE(runner.claimed().overlaps({0, 4}));
 }
 
 TEST(PassRunner, DetectorPatternsAreListed) {
